VehicleController carries motion from one Move call to the next that the vehicle no longer has. After the stick is released, the turn speed lingers for many seconds although the body stands still. Off the ground, the falling speed grows without limit despite the terminal velocity. If Move is called while the character controller is off, the last commanded speed and the "Moving" animation stay on. Speed() also counts vertical motion that the pin to y = 0 undoes. The carried and reported motion should match what the vehicle really does, while normal driving stays as it is.

Move works with state that outlives a single call: `_rotationVelocity` for the turn, `_verticalVelocity` for the fall, and `_speed` together with the animator's "Moving" flag for what the vehicle is being told to do. Each of these is right while the vehicle drives normally on the ground. Each can also go on describing motion that has ended, and the next Move or anyone who reads the value then works from something false.

The turn is the clearest case. While there is input, `SmoothDampAngle` updates `_rotationVelocity` and the body takes the new yaw. Without input the body is not rotated at all, and the velocity only moves towards 0 by `20 * dt`, that is, by 20 degrees per second in each second. Turn speeds of a few hundred degrees per second are ordinary with the default `RotationSmoothTime` of 0.12, so the value needs many seconds to fade while the body stands still.

Take a release at 300 degrees per second. One second later the present code still holds 280, and it reaches 0 only after 15 seconds. `TurnAmount()` returns this field directly, so whatever reads it sees a hard turn on a parked vehicle. When the stick is pushed again, the smoothing starts from those 280 degrees per second, which is more than 4 degrees in a frame of 1/60 second. The body can therefore swing aside even if it already faces the right way.

I want the fade to follow the same time scale as the turn itself. `SmoothDampAngle` derives its rate as 2 divided by the smooth time, with the smooth time kept at 0.0001 or more. I move that expression into `TurnRate` and use it in both places, so the two can't drift apart. The smoothing receives the same omega as before, and its results do not change.

With the default smooth time the rate is about 16.7 per second. The 300 degrees per second become about 227 after one frame of 1/60 second and under 5 after a quarter of a second. An exponential alone would never reach 0, so `FadeTurnVelocity` returns exactly 0 once the magnitude is below 0.5. In this example that happens after 24 frames, or 0.4 seconds.

Setting the velocity to 0 on release would be simpler. However, a stick that crosses its centre for a frame or two in the middle of a turn would then make the body restart its turn from rest, and readers of `TurnAmount()` would see a jump. Raising the 20 to a larger constant would also shorten the wait, but the constant would still ignore `RotationSmoothTime`, which can be tuned per vehicle. The exponential fade keeps most of the swing across a one-frame gap and loses it within a fraction of a second.

The fall has a different fault. Gravity is negative, so a falling vehicle has a negative `_verticalVelocity`, and the test `_verticalVelocity < _terminalVelocity` compares it with positive 53. That test is always true during a fall, so it never stops the acceleration. Only the reset to -2 on the ground keeps the value small, and this depends on `Grounded` being true.

If the ground test keeps failing, for example because the floor is not on a layer in `GroundLayers`, the speed after 60 seconds is about -900 units per second. At 60 frames per second, `cc->Move` then receives a downward part of 15 units each frame, beside a forward part of perhaps 0.23 units. The controller probably slides this off correctly on a flat floor, but nothing should depend on that. With a real limit the speed settles at -53 after about 3.5 seconds, and the downward part stays below 0.9 units per frame.

I clamp the result to the terminal speed in both directions, which keeps an upper limit for a vehicle whose `Gravity` is set to a positive value. Using the absolute value of `_terminalVelocity` keeps the bounds of `std::clamp` in order if somebody writes the limit with a minus sign. On the ground the sequence stays as it is: a falling speed is reset to -2 and one gravity step follows, which gives -2.25 at 1/60 second both before and after. The order of `cc->Move` first and `ApplyGravity` afterwards also stays, because the position is pinned and a finer integration would gain nothing.

`Speed()` has a related problem. It takes the length of the controller's whole velocity, including y, yet Move writes `p.y = 0` after the controller has moved. Any drop that the controller resolves is undone in the same call. A vehicle whose capsule ends slightly above the floor at y = 0 can therefore report a speed while it is idle, although the declaration promises exactly 0 in that case. Measuring only x and z gives the speed at which the vehicle really travels. When the floor stops all vertical motion, the result is the same as today.

The early return in Move leaves stale state as well. With the character controller missing or disabled, Move returns before it touches `_speed` or the animator. A loader that was driving at 14 units per second keeps `_speed` at 14 and "Moving" at true for as long as its controller is off, even if Move is called every frame with a centred stick. Such a call should leave the vehicle at rest whatever the input is. It should also clear the fall speed, so that a controller that is switched on again does not resume an old fall.

Two paths now need the same resting behaviour, so I split the work into `Drive` and `Rest`. Both are local functions that take the vehicle, because every field they touch is public and the class declaration can stay as it is. `Drive` keeps the speed formula, the camera yaw and the smoothing unchanged. The stick threshold also stays at a squared length of 1e-10. The "Moving" flag now follows this threshold too, whereas today an input of length 1e-6 plays the driving animation on a vehicle whose speed is 0.

A zero time step needs a look, because a paused game can still call Move. `FadeTurnVelocity` returns the velocity unchanged then, and the gravity step adds nothing, so a pause does not consume any momentum. One limit remains by design: all of this happens inside Move, so a vehicle on which nobody calls Move keeps its last values. Callers that send a zero vector when the driver lets go get the full benefit.

Tests should pin down the state after a sequence of Moves. After a release in mid-turn, `TurnAmount()` must shrink every frame and be exactly 0 within half a second at the default smooth time, while the yaw stays put. With `Grounded` held false for ten seconds, `_verticalVelocity` must stop at -53, and with it true the value must remain near -2. A Move with the controller disabled must leave `_speed` at 0, "Moving" false and the position unchanged. One test of ordinary driving should confirm that a base of 4 with factors 2 and 1.75 still gives 14 at half tilt.

@@ -2,12 +2,15 @@
  * Drives a vehicle from a joystick vector. Awake picks a base speed by id and listens for ad
  * rewards; Start finds the camera, the character controller and the upgrades, and gives the loader
  * its upgraded speed and lasting boost. Move multiplies the base speed by two factors, turns the
- * body and moves the controller. Update refreshes the ground test that Move's gravity step reads,
+ * body and moves the controller. The turn and fall speeds are carried from one Move to the next, so
+ * Move also fades the turn once steering stops and keeps the fall within its terminal speed.
+ * Update refreshes the ground test that Move's gravity step reads,
  * while the upgrade and reward handlers change the base speed or a factor for the next Move to
  * pick up.
  */
 #include "game/world/vehicles/VehicleController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Physics.h"
@@ -20,6 +23,60 @@
 namespace VehicleEngine {
 
 using engine::Vector3;
+
+namespace {
+
+// Vertical speed kept on the ground, which presses the controller to the floor.
+constexpr float kGroundedFallVelocity = -2;
+// A fading turn slower than this, in degrees per second, ends at exactly 0.
+constexpr float kTurnStopVelocity = 0.5f;
+
+// How fast a turn settles, per second. Shared by the turn itself and by its fade, so that both
+// follow RotationSmoothTime.
+float TurnRate(float smoothTime) { return 2.0f / std::max(0.0001f, smoothTime); }
+
+// The turn speed left deltaTime seconds after steering stopped. It fades instead of dropping to 0
+// at once, so a stick that crosses its centre for a frame does not break a turn.
+float FadeTurnVelocity(float velocity, float smoothTime, float deltaTime) {
+    if (deltaTime <= 0) return velocity;
+    const float faded = velocity * std::exp(-TurnRate(smoothTime) * deltaTime);
+    return std::abs(faded) < kTurnStopVelocity ? 0.0f : faded;
+}
+
+// The vertical speed after deltaTime seconds of gravity. Falling is negative, so the lower bound
+// is the one that ends a fall's acceleration; the upper one serves a positive gravity.
+float AccelerateFall(float velocity, float gravity, float terminalVelocity, float deltaTime) {
+    const float limit = std::abs(terminalVelocity);
+    return std::clamp(velocity + gravity * deltaTime, -limit, limit);
+}
+
+// A frame with the stick pushed: full speed along it, and the body a step closer to it.
+void Drive(VehicleController& vehicle, engine::Vector2 input, float deltaTime) {
+    // Stick tilt does not scale the speed: a base of 4 with factors 2 and 1.75 gives 14 at half
+    // tilt too.
+    vehicle._speed = vehicle.currentSpeed * vehicle.speedMultiplier * vehicle.rocketSpeedMultiplier;
+    if (engine::Animator* a = vehicle.anim.Get()) a->SetBool("Moving", true);
+
+    const engine::Camera* cam = vehicle._mainCamera.Get();
+    const float cameraYaw = cam && !vehicle.worldAxes ? cam->transform()->eulerAngles().y : 0.0f;
+    // Stick up is yaw 0 and stick right is 90; with the camera at 45, right becomes 135.
+    vehicle._targetRotation = std::atan2(input.x, input.y) * engine::math::kRad2Deg + cameraYaw;
+    engine::Transform* t = vehicle.transform();
+    const float yaw = SmoothDampAngle(t->eulerAngles().y, vehicle._targetRotation,
+                                      vehicle._rotationVelocity, vehicle.RotationSmoothTime, deltaTime);
+    t->SetRotation(engine::math::Euler(0, yaw, 0));
+}
+
+// A frame without driving: no speed, no driving animation, and a turn speed that dies away. The
+// body keeps its yaw.
+void Rest(VehicleController& vehicle, float deltaTime) {
+    vehicle._speed = 0;
+    if (engine::Animator* a = vehicle.anim.Get()) a->SetBool("Moving", false);
+    vehicle._rotationVelocity =
+        FadeTurnVelocity(vehicle._rotationVelocity, vehicle.RotationSmoothTime, deltaTime);
+}
+
+}  // namespace
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime) {
     if (deltaTime <= 0) return current;
@@ -28,8 +85,7 @@
     float delta = engine::math::Repeat360(target - current);
     if (delta > 180) delta -= 360;
     const float goal = current + delta;
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
+    const float omega = TurnRate(smoothTime);
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float change = current - goal;
@@ -124,7 +180,11 @@
 
 float VehicleController::Speed() const {
     const engine::CharacterController* cc = _controller.Get();
-    return cc ? glm::length(cc->velocity()) : 0.0f;
+    if (!cc) return 0;
+    // Only travel in the plane counts: Move pins the vehicle to y = 0, so whatever the controller
+    // drops in a frame is undone at once.
+    const Vector3 v = cc->velocity();
+    return glm::length(engine::Vector2(v.x, v.z));
 }
 
 void VehicleController::Update() { GroundedCheck(); }
@@ -143,33 +203,29 @@
         _fallTimeoutDelta = FallTimeout;
         // A small downward speed is kept on the ground, so falling speed does not build up from
         // frame to frame while the vehicle stands.
-        if (_verticalVelocity < 0) _verticalVelocity = -2;
-    }
-    if (_verticalVelocity < _terminalVelocity) _verticalVelocity += Gravity * dt;
+        if (_verticalVelocity < 0) _verticalVelocity = kGroundedFallVelocity;
+    }
+    // Off the ground nothing resets the speed, so the terminal speed has to bound it.
+    _verticalVelocity = AccelerateFall(_verticalVelocity, Gravity, _terminalVelocity, dt);
 }
 
 void VehicleController::Move(engine::Vector2 input) {
+    const float dt = engine::Time::deltaTime();
     engine::CharacterController* cc = _controller.Get();
-    if (!cc || !cc->isActiveAndEnabled()) return;
-    const float dt = engine::Time::deltaTime();
-    const bool hasInput = glm::dot(input, input) >= 1e-10f;
-    // Stick tilt does not scale the speed: a base of 4 with factors 2 and 1.75 gives 14 at half
-    // tilt too.
-    _speed = hasInput ? currentSpeed * speedMultiplier * rocketSpeedMultiplier : 0.0f;
-    if (engine::Animator* a = anim.Get()) a->SetBool("Moving", glm::length(input) > 0);
+    if (!cc || !cc->isActiveAndEnabled()) {
+        // The vehicle can't move, whatever the stick says. The fall is forgotten too, so a
+        // controller that is switched on again starts from rest.
+        Rest(*this, dt);
+        _verticalVelocity = 0;
+        return;
+    }
+    // A stick this close to its centre has no usable direction.
+    if (glm::dot(input, input) >= 1e-10f)
+        Drive(*this, input, dt);
+    else
+        Rest(*this, dt);
 
     engine::Transform* t = transform();
-    if (!hasInput) {
-        _rotationVelocity = engine::math::MoveTowards(_rotationVelocity, 0, 20 * dt);
-    } else {
-        const engine::Camera* cam = _mainCamera.Get();
-        const float cameraYaw = cam && !worldAxes ? cam->transform()->eulerAngles().y : 0.0f;
-        // Stick up is yaw 0 and stick right is 90; with the camera at 45, right becomes 135.
-        _targetRotation = std::atan2(input.x, input.y) * engine::math::kRad2Deg + cameraYaw;
-        const float yaw =
-            SmoothDampAngle(t->eulerAngles().y, _targetRotation, _rotationVelocity, RotationSmoothTime, dt);
-        t->SetRotation(engine::math::Euler(0, yaw, 0));
-    }
     // Travel follows the target yaw, not the body's, so the vehicle changes course at once while
     // its body is still turning.
     const Vector3 heading = engine::math::Euler(0, _targetRotation, 0) * engine::math::Forward();
